A duplicate-copy group that is founded on the form but whose first save fails is treated as an ordinary group afterwards. If another terminal has taken the number, saving again can overwrite that terminal's base file. If creating the base file fails for any other reason, the copy file is not held back. Confirming the number with Enter can also write this item's keys into the other terminal's file.

A founded group should stay new until its base file is really created. Until then, another terminal's base file under that number must stay untouched, and deleting the copy number should abandon the founding.

When a group is founded, nothing goes to disk. The only sign that it is new is newHukuGroupBasePath, which holds the path of the base file still to be created. SaveHukuFile compares the path it is given with that mark and, on a match, uses CreateExclusive, so two terminals that were offered the same number cannot both get it. That race is settled correctly the first time. The trouble lies in what the form remembers after the attempt has failed.

The exclusive branch clears newHukuGroupBasePath before it knows the outcome. Take two terminals, A and B, that both founded group 3, where B saves first. A's save clears the mark, gets kExists, shows kGroupTakenMessage and returns -1. The captions on A still name group 3. If the user simply saves again, the mark is empty, the condition for the exclusive branch is false, and the call goes on to what is probably the plain rewrite for existing groups, with A's lines as the content. B's keys would then be lost, although the first refusal existed to protect them.

Other failures are handled less well still. For kError the branch returns -1 without setting refusedHukuCopyPath, so the following call for the copy file has nothing to stop it. The result can be a copy file without a base file. Free numbers are probably determined from the base files alone, in which case the same number would be offered again while a stray copy file already lies under it.

The smallest cure is to clear the mark only on kOk. A repeated save then goes through CreateExclusive again and gives the right answer each time: kExists while B's file is there, or success once a passing fault is gone. I also want refusedHukuCopyPath set on every failure, because the copy file has no business on disk without its base file, whatever the reason was. The message stays limited to kExists, since its text speaks of another terminal and would be wrong for a write fault. The -1 still reports that fault to the save.

Keeping the mark makes a stale refusal possible. If a save stops after the base file fails, refusedHukuCopyPath is still set when the user tries again, and it would block the copy file even though the base file now succeeds. So the exclusive branch has to start by clearing refusedHukuCopyPath and set it again only if this attempt fails. With kError on the first save and kOk on the second, the results for the base file are -1 and then 0, and after the second save no refusal is left for the copy path.

The longer-lived mark also has to be respected by the key handlers. Today EhukurefKeyPress leaves the mark in place when the typed number is the founded one, but it then asks only whether the base file exists. For A, with B's group 3 on disk, the answer is yes, so Enter goes on to the refresh of existing groups and writes A's keys into B's file. This can happen even before A has tried to save, simply because Enter is also the way to move through the fields.

I considered letting Enter on the founded number join the other terminal's group at that point. It would be convenient, but the user asked for a new group, and joining one with different contents because a key was pressed in passing is a surprise. It would also keep the copy number 1 that was proposed for a new group, which the other terminal's first item probably holds already. Telling the user that the number is taken and leaving both the file and the focus alone is the honest reaction. Joining remains possible through the combo.

EhukuhonKeyPress and EhukurefKeyPress contain the same steps: put both paths into the captions, then drop the mark when the number names another group. Since the check for a taken number belongs to those steps, I put all of it into one helper, ChooseTypedGroup, which returns false after showing kGroupTakenMessage. Typing a different number drops the mark together with any pending refusal, because neither concerns the new group. If A types 5 over 3, the captions name group 5 and the mark is empty, as today.

A small window remains in EhukurefKeyPress between the helper's check and the handler's own Exists call, in which the other terminal could create the file. I close it by refreshing only when newHukuGroupBasePath is empty. After the helper has returned true, a mark that is still set means precisely that the founded group is chosen, and such a group has no keys on disk that this form should refresh. The focus then moves on as it does now for a group without a base file.

Once refusals are lasting, the user needs a clean way out. The message asks for another choice, but choosing in the combo is meant to be preceded by deleting the current number, and BdelhukuhonClick ends with a message and no change to the fields when the copy file is missing or lacks the line. For a founded group that is the normal situation, so deleting gets the user nowhere unless the field is emptied by hand. Deleting the copy number of a founded group should therefore abandon the founding: empty the lists, paths, member line, marks and the three fields, and say so.

I keep DeleteHukuhonEntry running first and look at its result, instead of branching before it. If a line for this item really lies in the copy file, it should be removed as today. If the file exists but could not be written, the user has already had a message and nothing should be abandoned. Only a missing file or a result of 0, combined with the mark, gives up the founding. log.lastResult is then still set exactly as before, and groups that are not founded here keep their two existing messages.

The emptying needed there is what CBhukurefClick already does before a new choice, so both should share ClearGroupChoice. The shared version also clears refusedHukuCopyPath, which the combo path leaves behind today. Without that, a user who is refused, picks the same number again in the combo and joins the group deliberately could have the first write of the copy file rejected because of the old refusal.

One point outside these handlers still has to be checked. When the form is loaded with another item, something probably sets or empties the captions, and a mark left over from a failed founding could coincide with the path of a group that this item legitimately belongs to. The same coincidence is already possible today after a founding that was never saved. Its effect would be a refused save and a message, with no file overwritten, so the failure is on the safe side.

Tests should pin the race over two saves: A and B found the same number, B saves, A's base and copy writes both give -1 twice in a row, and B's files keep their bytes. A second case makes CreateExclusive fail with kError once and expects no copy file after the first save and both files after the second. Enter in Ehukuref on a taken number should leave the base file unchanged and show the message. Finally, deleting in a founded group should leave Ehukuref and Ehukuhon empty, after which the combo accepts a new choice.

@@ -5,7 +5,10 @@
  * group or typing a copy number leaves the disk alone until SaveHukuFile runs, while a group
  * number confirmed with Enter and a deletion reach the file at once. SaveHukuFile recognises a
  * file by comparing its path with the captions, and the base file has to be saved before the copy
- * file, so that a refused group stops both.
+ * file, so that a group that could not be founded stops both. A founded group stays marked in
+ * newHukuGroupBasePath until its base file is created, another group is chosen or deleting its
+ * copy number gives it up. While the mark stands, a base file under its number belongs to another
+ * terminal and is left alone.
  */
 #include "registers/hukuhon.h"
 
@@ -100,6 +103,39 @@
   return k;
 }
 
+// Empties the lists, the paths and the member line of the chosen group, and forgets a founded
+// group together with the refusal that a failed save may have left.
+void ClearGroupChoice(Program& program) {
+  TMainForm& f = program.form();
+  f.LBhukubase->Items().Clear();
+  f.LBhukuhon->Items().Clear();
+  f.Lhukubasefnm->SetCaption(u"");
+  f.Lhukuhonfnm->SetCaption(u"");
+  f.Lhukuhondata->SetCaption(u"");
+  program.registers.newHukuGroupBasePath.clear();
+  program.registers.refusedHukuCopyPath.clear();
+}
+
+// Puts the two paths of the typed GROUP into the captions. False, with a message, when it is the
+// group founded here and another terminal has created its base file meanwhile.
+bool ChooseTypedGroup(Program& program, int group) {
+  TMainForm& f = program.form();
+  RegistersState& r = program.registers;
+  const std::u16string basePath = HukuhonBasePath(DataDrive(program), group);
+  f.Lhukuhonfnm->SetCaption(HukuhonCopyPath(DataDrive(program), group));
+  f.Lhukubasefnm->SetCaption(basePath);
+  // A group number typed over the founded one names another group, so the mark goes and its base
+  // file is no longer treated as new.
+  if (basePath != r.newHukuGroupBasePath) {
+    r.newHukuGroupBasePath.clear();
+    r.refusedHukuCopyPath.clear();
+    return true;
+  }
+  if (!program.services().files->Exists(basePath)) return true;
+  Info(program, kGroupTakenMessage);
+  return false;
+}
+
 int64_t ItemAccession(Program& program) {
   return LeadingInt(program.app.indexAccessionText);
 }
@@ -157,12 +193,7 @@
   }
   // Captions left from an earlier choice would still match paths in SaveHukuFile, so everything is
   // emptied before the new choice can fail and return.
-  f.LBhukubase->Items().Clear();
-  f.LBhukuhon->Items().Clear();
-  f.Lhukubasefnm->SetCaption(u"");
-  f.Lhukuhonfnm->SetCaption(u"");
-  f.Lhukuhondata->SetCaption(u"");
-  r.newHukuGroupBasePath.clear();
+  ClearGroupChoice(program);
   int copy = 0;
   // The first entry (index 0) and no selection (-1) both found a new group; later entries name an
   // existing one.
@@ -211,14 +242,8 @@
   TMainForm& f = program.form();
   std::optional<int> group = TypedGroup(program);
   if (!group) return;
-  const std::u16string copyPath = HukuhonCopyPath(DataDrive(program), *group);
-  f.Lhukuhonfnm->SetCaption(copyPath);
-  f.Lhukubasefnm->SetCaption(HukuhonBasePath(DataDrive(program), *group));
-  // A group number typed over the founded one names another group, so the mark goes and its base
-  // file is no longer treated as new.
-  if (f.Lhukubasefnm->Caption() != program.registers.newHukuGroupBasePath) {
-    program.registers.newHukuGroupBasePath.clear();
-  }
+  if (!ChooseTypedGroup(program, *group)) return;
+  const std::u16string copyPath = f.Lhukuhonfnm->Caption();
   f.Lhukuhondata->SetCaption(f.Ehukuhon->Text() + u"," + f.Lznum->Caption() + u",0");
   std::vector<std::u16string> lines;
   // Only the list on the form changes here; the file waits for the save. When the copy file cannot
@@ -239,15 +264,12 @@
   TMainForm& f = program.form();
   std::optional<int> group = TypedGroup(program);
   if (!group) return;
-  const std::u16string basePath = HukuhonBasePath(DataDrive(program), *group);
-  f.Lhukuhonfnm->SetCaption(HukuhonCopyPath(DataDrive(program), *group));
-  f.Lhukubasefnm->SetCaption(basePath);
-  if (basePath != program.registers.newHukuGroupBasePath) {
-    program.registers.newHukuGroupBasePath.clear();
-  }
-  // A founded group has no base file before the save, so there is nothing to refresh and the focus
-  // just moves on.
-  if (program.services().files->Exists(basePath)) {
+  if (!ChooseTypedGroup(program, *group)) return;
+  const std::u16string basePath = f.Lhukubasefnm->Caption();
+  // A founded group has no base file of its own before the save, so there is nothing to refresh and
+  // the focus just moves on. A file that appears at this very moment is another terminal's.
+  if (program.registers.newHukuGroupBasePath.empty() &&
+      program.services().files->Exists(basePath)) {
     bool updated = false;
     std::vector<std::u16string> shown;
     // The lines are copied out even when no key changed, so LBhukubase shows the file as it is
@@ -300,9 +322,22 @@
   program.log.lastResult = r;
   constexpr std::u16string_view kRemoved =
       u"複本データからこの複本番号を削除しました。\n複本番号を変更したのでこの資料は必ず再登録して下さい。";
+  // A copy file that could not be written has had its message.
+  if (r < 0 && program.services().files->Exists(HukuhonCopyPath(DataDrive(program), *group))) {
+    return;
+  }
+  // A founded group normally has no line of this item on disk yet, so deleting its copy number
+  // gives the founding up and leaves the form free for another choice.
+  if (r <= 0 &&
+      HukuhonBasePath(DataDrive(program), *group) == program.registers.newHukuGroupBasePath) {
+    ClearGroupChoice(program);
+    f.CBhukuref->SetText(u"");
+    f.Ehukuref->SetText(u"");
+    f.Ehukuhon->SetText(u"");
+    Info(program, u"新規複本グループの登録を取り消しました。");
+    return;
+  }
   if (r < 0) {
-    // A copy file that could not be written has had its message.
-    if (program.services().files->Exists(HukuhonCopyPath(DataDrive(program), *group))) return;
     Info(program, u"複本データが見つかりません！");
     return;
   }
@@ -328,19 +363,23 @@
   Files& files = *program.services().files;
   if (path == f.Lhukubasefnm->Caption() && !r.newHukuGroupBasePath.empty() &&
       path == r.newHukuGroupBasePath) {
-    r.newHukuGroupBasePath.clear();
+    // A refusal left by an earlier save must not stop the copy file when this one succeeds.
+    r.refusedHukuCopyPath.clear();
     std::vector<ByteLine> out;
     for (const std::u16string& text : lines.Items()) out.push_back(MakeByteLine(text));
     // Settles the race for a number: if two terminals both founded group 3, the first creates the
     // file and the second gets kExists.
     const FileStatus made = files.CreateExclusive(path, JoinByteLines(out));
-    if (made == FileStatus::kOk) return 0;
-    if (made == FileStatus::kExists) {
-      // Remembered so that the save's next call, for the copy file, is refused too; otherwise the
-      // item would join the group the other terminal founded.
-      r.refusedHukuCopyPath = f.Lhukuhonfnm->Caption();
-      Info(program, kGroupTakenMessage);
-    }
+    if (made == FileStatus::kOk) {
+      r.newHukuGroupBasePath.clear();
+      return 0;
+    }
+    // The mark stays, so a repeated save tries the exclusive creation again and does not rewrite a
+    // file another terminal made. The copy path is remembered so that the save's next call, for the
+    // copy file, is refused too; otherwise the item would join the other terminal's group, or its
+    // copy file would stand without a base file.
+    r.refusedHukuCopyPath = f.Lhukuhonfnm->Caption();
+    if (made == FileStatus::kExists) Info(program, kGroupTakenMessage);
     return -1;
   }
   if (path == f.Lhukuhonfnm->Caption()) {
